In the HTML page, a label with accented letters or other non-ASCII characters is treated as wider than it is. It runs over the empty cells to its right, or gets a hover title, although it fits its column. Whether a text fits should depend on its number of characters, the unit of the column widths, so that the page keeps the notebook's layout.

The row code decides two things from the width of a cell's text: how many empty cells to its right a label spans, and whether the cell needs a `title` because the text is cut off. Both decisions compare `width`, which is taken from `widths_`, with `cell.display.size()`. The column widths are in characters, while `size()` on a `std::string` counts bytes. The display text is probably UTF-8, as the program's chart texts are, so an accented Latin letter takes two bytes and a euro sign takes three. Such a text looks longer to the comparison than it is on the page.

Take the label "Übergröße" in a column of width 10 with an empty cell to its right. It has 9 characters but 12 bytes, so `width < cell.display.size()` is 10 < 12, and the label gets a `colspan` of at least 2. The cell border disappears, and a centred label is centred over the joined cells instead of its own column. If the neighbouring cell is occupied, the label keeps its single cell but gets a `title`, because 12 > 10. With characters counted, the length is 9, the loop does not start and no `title` is written. An ASCII label such as "Total sales" has 11 bytes and 11 characters, so in a column of width 9 it spans just as it does now.

I count the characters once per non-blank cell, in a small helper, and use that value in the fallback for a missing column width, the loop condition and the `title` test. The three have to change together. If only the loop used characters, a fitting label would stop spanning but would then get a needless `title`. The fallback must use the same unit so that a cell without a known column still compares equal to its own length and gets neither attribute. Converting the column widths to bytes instead makes no sense, because the number of bytes per character depends on the text.

The helper counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Every code point has exactly one such byte, so no decoding is needed. This does not measure glyph widths, and a combining mark would count as a character of its own. That matters little here if the texts come from Windows-1252, as the chart texts do, because that character set has no combining marks. The cost is one linear pass over a text that is escaped byte by byte anyway, and the escaping itself does not change.

A test should write a row with a non-ASCII label whose character count fits the column while its byte count does not, and expect neither `colspan` nor `title`, once with an empty neighbour and once with an occupied one. A second label with more characters than its column should still span an empty neighbour, and should still get its `title` when the neighbour is occupied. A right-aligned non-ASCII label that fits is worth a case too, because it never enters the loop and only the `title` test affects it.

@@ -79,6 +79,17 @@
   return out;
 }
 
+// The characters of a UTF-8 text, the unit of the column widths.  Its bytes
+// would be too many: an accented letter takes two, a euro sign three.  Every
+// character has exactly one byte that is no continuation byte (10xxxxxx).
+uint64_t CharacterCount(const std::string& text) {
+  uint64_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 std::string CellClasses(const qpwhost::CellFormat& f) {
   std::string c = f.align == ALIGN_RIGHT ? "r" : f.align == ALIGN_CENTRE ? "c" : "l";
   if (f.fontBits & FONT_BOLD) c += " b";
@@ -128,11 +139,12 @@
       // A label wider than its column runs on over the empty cells to its
       // right, as the notebook shows it (right-aligned labels and numbers
       // stay in their cell).
-      uint64_t width = i < widths_.size() ? widths_[i] : cell.display.size();
+      // Text and columns are both measured in characters.
+      const uint64_t length = CharacterCount(cell.display);
+      uint64_t width = i < widths_.size() ? widths_[i] : length;
       size_t span = 1;
       if (cell.type == qpwhost::CellType::Label && cell.format.align != ALIGN_RIGHT) {
-        while (width < cell.display.size() && i + span < cells.size() && i + span < widths_.size() &&
-               IsBlank(cells[i + span])) {
+        while (width < length && i + span < cells.size() && i + span < widths_.size() && IsBlank(cells[i + span])) {
           width += widths_[i + span];
           ++span;
         }
@@ -140,7 +152,7 @@
       if (span > 1) line_ += " colspan=\"" + std::to_string(span) + "\"";
       // A text still wider than its cells is cut off on the page; the whole
       // of it shows when the pointer rests on the cell.
-      if (cell.display.size() > width) {
+      if (length > width) {
         line_ += " title=\"";
         AppendEscaped(line_, cell.display);
         line_ += "\"";
